The trade blotter gives no sign that a trade is only partly executed. A trade of 3.0 lots with 1.0 executed looks just like one that is untouched or complete, so the user has to compare two columns row by row to find the trades with lots still open. Please make the executed-lots figure stand out in bold whenever the blotter shows it above zero and below the trade's lots. This should hold for loaded trades, newly arrived trades and status updates, and the figure should return to normal weight once the trade is complete. Notices and cell texts stay as they are.

The blotter fills its grid in three places: Act_LoadTradeToGrid_ViewTraders lists the whole record set, Act_AddOneTradeToGrid_ViewTraders inserts one new trade on top, and Act_UpdateStatus_Trade rewrites the status and executed-lots cells of an existing row. All three write plain text and nothing else. A trade that has been executed in part therefore gets the same look as any other, and the only clue is that two numbers in neighbouring columns differ. In a long list that is easy to miss, although these are the trades a user most wants to follow.

I want a mark on the executed-lots cell itself, because that is the figure the user has to judge. Bold is the safest choice: it reads well on any background, whereas a text colour would have to be checked against the colours the grid already uses. It also leaves the cell texts alone. That matters because Act_UpdateStatus_Trade finds its row through G_SearchGrid_All, which probably reads those texts.

The rule is simple: executed lots greater than 0 and less than the trade's lots. The open question is where the two numbers come from. In the load and in the insertion the full record is at hand, but in Act_UpdateStatus_Trade the CSTTradeRecord comes from a decoded status update. The function takes only TradeStatus and ExecutedLots from it for the store and the grid, so its Lots is probably not filled. A rule based on tmpTrade.Lots() could then compare against 0 and never mark anything.

I could read Lots from the narrowed record set in the update and from the record elsewhere, but that gives three sources for one rule. Loading would also need a way to match each record to the row it ends up in, since listOnTop puts the last record on top. Reading both figures back from the row avoids this. The row always holds the lots, all three paths can share one check, and a reload needs only a walk over the rows after listing.

Reading the cells also means that the mark follows what the user sees. BlotterBase::lotsText gives one decimal without a thousands separator, so toDouble reads the text back directly. Two doubles that differ only in a distant digit show the same text and are not marked, so a bold 0.3 never stands beside an equal 0.3. The price is that a remainder too small for one decimal is not marked either: 1.04 lots with 1.0 executed probably shows as 1.0 and 1.0. I accept that, because bold type there would contradict the two figures on screen.

For the weight itself, FlexGrid offers setCellFontBold, but that works on the current cell, so I would have to move Row and Col and put them back. The grid's model gives direct access through cell and changeCell, and changeCell also marks the cell for the next repaint. Using it leaves the current cell untouched. I compare the present weight first, so a row that already looks right causes no extra repaint.

Take a trade of 3 lots that has nothing executed when the blotter lists it. Its cells show 3.0 and 0.0, and the executed figure is in normal weight both now and afterwards. A status update with 1 executed lot then rewrites the cell to 1.0. Under the present lines it stays in normal weight. Under the new lines 1.0 is above 0 and below 3.0, so the cell turns bold. A further update to 3 makes the cell read 3.0, the comparison with the lots fails, and the weight goes back to normal. The mark therefore has to be cleared as well as set, which is why the helper assigns the result of the check instead of only switching bold on.

The blotter keeps a blank row at the bottom, and the walk after loading reaches it. Its empty cells convert to 0, so the check is false and the row stays plain. The walk starts at row 1, which leaves the heading alone. In the update, the mark comes after the early return for row 0, so a trade that the grid does not list cannot touch the heading either. In the insertion, the mark belongs inside the check for a null form, since without a blotter there is no row to mark.

The lots column has no constant yet, while the executed-lots column has one in frmViewTraders. I add a local constant for it and tie it to ExecutedLotsColumn with a static_assert, so moving that shared constant alone fails to compile instead of comparing the wrong cells. The comment on the null form in the insertion also needs to mention the mark.

A test should load trades of 3 lots with 0, 1 and 3 executed and expect bold only on the second. It should then add a partly executed trade and check row 1, and send updates that take one trade from 0 to 1 to 3 lots, checking the weight after each. It is also worth checking that the blank row stays plain, and that the grid's Row and Col are the same before and after an update.

@@ -28,6 +28,10 @@
 // Twelve heading word codes, in the same column order as kWidths.
 const QString kHeadings = QStringLiteral("T001, T002, T003, T004, T005, T006, T007, T008, T009, T010, T011, T012");
 const QString kCrLf = QStringLiteral("\r\n");
+// The column of the trade's own lots, which stands just before the executed lots that are
+// compared with it.
+constexpr int kLotsColumn = 4;
+static_assert(kLotsColumn + 1 == frmViewTraders::ExecutedLotsColumn);
 
 // One trade as the blotter shows it, read from the record set or from a record.
 struct TradeRow
@@ -82,6 +86,36 @@
         QString::number(trade.relatedOrderNum)};
 }
 
+// Whether the row shows a trade executed in part: more than no lots, but fewer than its own.
+// Both figures are read from the cells, so the answer always agrees with what the blotter shows,
+// and a status update need not carry the trade's lots. The empty cells of the blank row count
+// as 0, which is no part execution.
+bool showsPartExecution(const FlexGrid &grid, int row)
+{
+    const double lots = grid.TextMatrix(row, kLotsColumn).toDouble();
+    const double executedLots = grid.TextMatrix(row, frmViewTraders::ExecutedLotsColumn).toDouble();
+    return executedLots > 0.0 && executedLots < lots;
+}
+
+// Shows the executed lots bold while the trade is executed in part, and in normal weight
+// otherwise. Goes through the model, so the grid's current cell stays where it is.
+void markPartExecution(FlexGrid &grid, int row)
+{
+    FlexGridModel &model = *grid.cellModel();
+    const bool bold = showsPartExecution(grid, row);
+    // A cell that already has the right weight is not marked for repainting.
+    if (model.cell(row, frmViewTraders::ExecutedLotsColumn).bold != bold)
+        model.changeCell(row, frmViewTraders::ExecutedLotsColumn).bold = bold;
+}
+
+// The same for every row below the heading.
+void markPartExecutions(FlexGrid &grid)
+{
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row)
+        markPartExecution(grid, row);
+}
+
 // Throws InvalidState when the shared trade store is not built, rather than dereferencing a null
 // pointer.
 RecordSet &activeTrades()
@@ -109,9 +143,10 @@
         // A store not built yet holds no trades to list.
         if (!g_ActiveTradesRS || g_ActiveTradesRS->RecordCount() == 0)
             return;
+        FlexGrid &grid = *tmpForm.gridViewTraders;
         // Uses the same row builder as a single new trade, so loaded rows and added rows match.
-        BlotterBase::listOnTop(
-            *tmpForm.gridViewTraders, *g_ActiveTradesRS, [](const RecordSet &row) { return cellsOf(rowOf(row)); });
+        BlotterBase::listOnTop(grid, *g_ActiveTradesRS, [](const RecordSet &row) { return cellsOf(rowOf(row)); });
+        markPartExecutions(grid);
     });
 }
 
@@ -119,10 +154,14 @@
     frmViewTraders *tmpfrmViewTraders, const CSTTradeRecord &tmpTrade)
 {
     trapAction(QStringLiteral("Act_AddOneTradeToGrid_ViewTraders"), [&] {
-        // A null form skips only the grid insertion. The notice still shows and ends with the
-        // status and then, after two spaces, the trade's remarks, both passed through noticeText.
-        if (tmpfrmViewTraders)
-            BlotterBase::insertTopRow(*tmpfrmViewTraders->gridViewTraders, cellsOf(rowOf(tmpTrade)));
+        // A null form skips only the grid row and its mark. The notice still shows and ends with
+        // the status and then, after two spaces, the trade's remarks, both passed through
+        // noticeText.
+        if (tmpfrmViewTraders) {
+            FlexGrid &grid = *tmpfrmViewTraders->gridViewTraders;
+            BlotterBase::insertTopRow(grid, cellsOf(rowOf(tmpTrade)));
+            markPartExecution(grid, 1);
+        }
         frmMsgbox::showMessage(word("M127") + kCrLf + word("M131") + QLatin1Char(' ')
             + QString::number(tmpTrade.TradeNum()) + QLatin1Char(' ') + word("M132") + kCrLf + word("M133")
             + QLatin1Char(' ') + BlotterBase::noticeText(tmpTrade.TradeStatus()) + QStringLiteral("  ")
@@ -157,6 +196,8 @@
             grid.setTextMatrix(row, frmViewTraders::StatusColumn,
                 Act_MatchingTradeStatus_Trade(BlotterBase::cleaned(tmpTrade.TradeStatus())));
             grid.setTextMatrix(row, frmViewTraders::ExecutedLotsColumn, BlotterBase::lotsText(tmpTrade.ExecutedLots()));
+            // Compares the executed lots just written with the lots that the row already shows.
+            markPartExecution(grid, row);
         }
         // Uses M134 before the trade number; unlike the new-trade notice, it leaves out M132 and
         // the remarks.
